Some checks on the TCP KISS source depend on how quickly the test process gets to run. After a lost connection, the restart and connection-end tests read the live state or the latest text, although the shortened retry wait may already be over. The restart test also expects to catch exactly two waits. The unknown-host test gives name lookup only a shortened time limit. On a busy machine or with a slow resolver, these tests can fail while the source behaves correctly. They should judge what the source announced for each wait, and give lookup a realistic limit, without giving up any expectation.

The cause is the shortened second. `Second` is 20ms, so the wait that the source announces as "retrying in 1 s" lasts about 20 ms in the tests that set this length. After it, the source starts the next attempt and its state changes. Any check that wants to see the waiting state in the live source has to run inside that window, and nothing in the tests guarantees this.

The restart test waits with `QTRY_COMPARE(watch.lost.size(), 1)` and then reads `source.state().retryInSeconds` and `watch.texts.last()`. The QTRY macros poll with pauses between their looks, and the event loop runs meanwhile. The loss can therefore arrive early in such a pause, and the retry timer can fire before the macro looks again. `watch.lost` still has one entry at that point, so the macro succeeds, but the checks after it examine a later state.

Take a loss at time 0 and a test that gets to look at 30 ms. The source has left the first wait at about 20 ms, and the refused attempt on loopback has probably started a second one. Under the present lines `source.state().retryInSeconds` is then 2 rather than 1, and the last text ends with "retrying in 2 s". The test fails although the source did exactly what it should. Reading the first announced wait gives 1 and the text about the closed connection, whether the look happens at 5 ms or at 30 ms.

The check on the second wait is more brittle still. `QTRY_COMPARE(watch.waits().size(), 2)` needs a look between the second and third announcements, which are roughly 40 ms apart. The list of waits only grows, so once it holds `{1, 2, 4}` the size never returns to 2, and the macro runs into its timeout. Waiting for at least two entries and comparing the first two with `{1, 2}` keeps the expectation about the sequence and drops only the accidental demand that nothing has happened since.

The connection-end test has the same weakness with a different follow-up. Its server still listens, so the attempt after the short wait probably succeeds. A late look at `watch.texts.last()` then finds a text about connecting or being connected instead of one ending in "retrying in 1 s". `source.state().reason` is read just as late, and whether the reason survives into the next phase is not something this test should rest on.

The remedy is already at hand, because `SourceWatch` stores every state passed to `stateChanged`, in order. I want a small helper, `announcedWait()`, which walks `watch.states`, counts the entries whose phase is `Phase::Waiting` and returns a copy of the one asked for. Its text comes from `describeConnection()`, which is also what `SourceWatch` uses to fill `texts`, so the wording under test is the same. If there is no such wait, the helper returns a default state, which is Idle, and the checks on the phase fail plainly.

I considered making `Second` longer. That would widen the window without closing it, and it would slow down every test that uses the constant. Fixed indices such as `watch.texts.value(2)` would work for the first loss, but they are useless for the second loss in the restart test, because the number of failed retries before the server returns is not fixed. Counting waits instead of all states handles both cases and says in the test which announcement is meant.

For that second loss I take the number of waits just before `client->abort()` and use it as the index afterwards. If the source had announced waits of 1, 2 and 4 by then, the index is 3 and the helper returns the fourth wait, which must have `retryInSeconds` equal to 1. The present line reads the live state here too, and with the server listening again the source may already be past the wait. If the loss announced no wait at all, the default state would fail on its phase.

The loss and its wait have to be recorded together for this to hold, since the tests only wait for `watch.lost` before they ask for the wait. The present checks already depend on that, as they read the waiting state directly after the loss appears. `connectionEnded()` probably sends both within one call, so a polling test cannot see one without the other. I therefore add no separate wait for the state.

With both states in hand, the restart test can also be more exact. The comment there says that the text after the refused retry still tells when the connection was lost, but the check only looks for the words before the time. `ConnectionState` documents `lostAt` as kept while retrying, so comparing `refused.lostAt` with `loss.lostAt` pins down the promise itself. I also compare the announced reason with the one that `connectionLost` brought, so the two reports of one loss cannot drift apart.

The unknown-host test has a related problem with the limit on an attempt. `TcpKissSource` gives up after `ConnectTimeoutSeconds`, which is 10, counted in the same shortened seconds, so an attempt gets only 200 ms. The limit probably covers the name lookup as well. A resolver that takes 300 ms to reject `tnc.invalid` would then produce the text about no answer instead of "host name not found". With the default second the limit is 10 s and the same lookup gives the expected text.

Leaving the second at its full length there costs about one real second between the two attempts. Even two attempts that each use almost the whole limit, with the wait between them, take about 21 s and stay within the 30000 ms that the test allows. The comment on `Second` has to change as well, since it claims the length for these tests in general. It is also the right place to say why the details of a wait are read from the record and not from the source.

@@ -26,7 +26,9 @@
 using vantorel::testsupport::freePort;
 namespace {
 
-// One second of the reconnect policy lasts this long in these tests.
+// One second of the reconnect policy lasts this long in the tests that set it.
+// A wait may thus be over before the test looks at the source again: what the
+// source said about a wait is read with announcedWait(), not from its state().
 constexpr auto Second = 20ms;
 
 // A port on 127.0.0.1 that nothing listens on, at least for a moment.
@@ -45,6 +47,23 @@
         bytes += static_cast<char>(i * 7 % 256);
     }
     return bytes;
+}
+
+// The state the source announced with its wait number index, counted from 0: as
+// it was then, whatever the source has gone on to since. An Idle state when
+// there was no such wait.
+ConnectionState announcedWait(const SourceWatch& watch, qsizetype index) {
+    qsizetype waits = 0;
+    for (const auto& state : watch.states) {
+        if (state.phase != Phase::Waiting) {
+            continue;
+        }
+        if (waits == index) {
+            return state;
+        }
+        ++waits;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,17 +122,26 @@
     QCOMPARE(watch.bytes, sent);
     QCOMPARE(watch.bytesAtLoss.value(0), sent.size());
     QCOMPARE(watch.lost.value(0), QStringLiteral("the TNC closed the connection"));
-    QCOMPARE(source.state().retryInSeconds, 1);
-    QVERIFY(source.state().lostAt.isValid());
-    QVERIFY(watch.texts.last().startsWith(QStringLiteral("lost ") + name + u" at "));
-    QVERIFY(watch.texts.last().endsWith(u": the TNC closed the connection — retrying in 1 s"));
+    const ConnectionState loss = announcedWait(watch, 0);
+    const QString lossText = describeConnection(loss);
+    QCOMPARE(loss.phase, Phase::Waiting);
+    QCOMPARE(loss.retryInSeconds, 1);
+    QCOMPARE(loss.reason, watch.lost.value(0));
+    QVERIFY(loss.lostAt.isValid());
+    QVERIFY(lossText.startsWith(QStringLiteral("lost ") + name + u" at "));
+    QVERIFY(lossText.endsWith(u": the TNC closed the connection — retrying in 1 s"));
 
     // The first retry finds nobody: the next wait is 2 s, and the text still
-    // says when the connection was lost.
-    QTRY_COMPARE(watch.waits().size(), 2);
-    QCOMPARE(watch.waits(), (QList<int>{1, 2}));
-    QVERIFY(watch.texts.last().startsWith(QStringLiteral("lost ") + name + u" at "));
-    QVERIFY(watch.texts.last().endsWith(
+    // says when the connection was lost. Further retries may have failed by the
+    // time the test looks.
+    QTRY_VERIFY(watch.waits().size() >= 2);
+    QCOMPARE(watch.waits().first(2), (QList<int>{1, 2}));
+    const ConnectionState refused = announcedWait(watch, 1);
+    const QString refusedText = describeConnection(refused);
+    QCOMPARE(refused.phase, Phase::Waiting);
+    QCOMPARE(refused.lostAt, loss.lostAt);
+    QVERIFY(refusedText.startsWith(QStringLiteral("lost ") + name + u" at "));
+    QVERIFY(refusedText.endsWith(
         u": connection refused (is the TNC's KISS server running?) — retrying in 2 s"));
 
     // The TNC is back: the source reaches it, and the frame count goes on
@@ -128,9 +156,12 @@
     QTRY_COMPARE(watch.bytes, sent + "after");
 
     // The connection came up, so the next loss waits 1 s again.
+    const qsizetype waitsBefore = watch.waits().size();
     client->abort();
     QTRY_COMPARE(watch.lost.size(), 2);
-    QCOMPARE(source.state().retryInSeconds, 1);
+    const ConnectionState nextLoss = announcedWait(watch, waitsBefore);
+    QCOMPARE(nextLoss.phase, Phase::Waiting);
+    QCOMPARE(nextLoss.retryInSeconds, 1);
     QVERIFY(acceptClient(server));
     QTRY_COMPARE(source.state().phase, Phase::Connected);
     QCOMPARE(watch.phases().left(5), QByteArray("C+WCW"));
@@ -172,8 +203,12 @@
         client->disconnectFromHost();
     }
     QTRY_COMPARE(watch.lost, QStringList{reason});
-    QVERIFY(watch.texts.last().endsWith(u": " + reason + u" — retrying in 1 s"));
-    QCOMPARE(source.state().reason, reason);
+    // The server still listens, so the source may be connected again by now.
+    const ConnectionState loss = announcedWait(watch, 0);
+    QCOMPARE(loss.phase, Phase::Waiting);
+    QCOMPARE(loss.reason, reason);
+    QCOMPARE(loss.retryInSeconds, 1);
+    QVERIFY(describeConnection(loss).endsWith(u": " + reason + u" — retrying in 1 s"));
 }
 
 void TestTcpKissSource::keepsTryingARefusingServer() {
@@ -198,9 +233,10 @@
 }
 
 void TestTcpKissSource::namesUnknownHost() {
-    // .invalid names never resolve.
+    // .invalid names never resolve. The seconds keep their full length here: the
+    // time limit of an attempt is counted in them, and the system's resolver may
+    // need longer than ten of the short ones to say that there is no such host.
     TcpKissSource source(TcpEndpoint{QStringLiteral("tnc.invalid"), 8001});
-    source.setSecondLength(Second);
     SourceWatch watch(source);
     source.start();
     QTRY_VERIFY_WITH_TIMEOUT(watch.count(Phase::Waiting) >= 2, 30000);
